Make the individual lengths of a gradient stroke's dash pattern reachable by keypath. At present the whole pattern is registered as one "Dashes" value, so a caller who wants to change a single gap has to supply the complete list and repeat the document's other lengths, including any animation they have.

The first three dashes and first three gaps should be found as "Dash 1" to "Dash 3" and "Gap 1" to "Gap 3", numbered in pattern order. A value provider set on one of them should show in the stroke's dash lengths. "Dashes" and "Dash Phase" must keep working, and untouched strokes must evaluate as they do now.

The constructor splits the dash pattern into keyframe lists, one per dash or gap, and hands all of them to a GroupInterpolator. That provider becomes the dashPattern property, registered as "Dashes". The individual lengths exist only as interpolators inside the provider, so a keypath search has nothing to return for a single one. Offsets already take a separate route and end up in dashPhase.

Take a pattern with a dash of 10, a gap of 5 and an offset of 2. Today "Dashes" evaluates to 10 and 5, and "Dash Phase" to 2. To widen the gap to 8, a caller has to replace the provider of "Dashes" with one that returns 10 and 8. If the 10 were animated, that caller would also have to reproduce its keyframes. With the new names, a provider returning 8 on "Gap 1" is enough: the next evaluation of "Dashes" gives 10 and 8, and the dash still comes from the document.

Registering extra properties beside the existing one would not be sufficient, because GroupInterpolator owns its interpolators and would never notice a provider set elsewhere. The pattern has to read its lengths through the same properties that a search hands out. I therefore give each dash and gap a NodeProperty and build dashPattern on a small local provider, DashLengthsProvider, which holds those properties. GroupInterpolator takes plain keyframe lists, so it cannot do this without changing its interface, and this need is local to the gradient stroke.

DashLengthsProvider updates each length property to the requested frame before reading its value. This makes the result independent of the order in which the registered properties are refreshed, and it also answers a query for a frame other than the current one. The cost is that a provider set on a length may be asked twice for the same frame, once through the pattern and once as a registered property, which is acceptable for a handful of numbers. hasUpdate reports true when any length needs an update. Replacing a property's provider marks that property stale, so the pattern notices the replacement even if its other lengths are constant.

Each length property is made from the same keyframe list that previously went to GroupInterpolator, and evaluates it in place. I do not use makeKeyframeProperty here, because it substitutes a keyframe of the fallback value when a group is empty, which changes when such a length reports an update. With the list passed on as it is, an element without keyframes still evaluates to 0, and zero lengths are still not replaced by 0.01.

The names need a limit. NodePropertyMap keeps only the pointers and requires the names to outlive the map, so text composed in the constructor would dangle. Two constant arrays of three literals each cover the first three dashes and the first three gaps, counted separately. For a pattern of four dashes of 4, 3, 2 and 1, the first three become "Dash 1" to "Dash 3". The fourth gets no name of its own, but it is still in the list, so "Dashes" evaluates to 4, 3, 2 and 1 as before.

The named lengths are registered after "Dash Phase", which leaves the existing properties in their present order. Callers will notice the additional entries when they list keypaths of a dashed gradient stroke, and wildcard searches for single numbers may now match them too. If a caller replaces the provider of "Dashes" itself, that provider decides the whole list, and the single lengths have no effect until the original provider is restored.

A test should set a provider on "Gap 1" in the 10 and 5 pattern, refresh, and expect 10 and 8, then restore the original provider and expect 10 and 5. It should also check that an animated dash keeps moving while the gap is overridden, that a fourth dash remains in the value without a name, and that a stroke without a pattern registers none of the new names.

@@ -2,16 +2,63 @@
  * Builds a gradient stroke's properties from the model: the keyframed opacity, points, colour
  * stops and width, and the fixed type, stop count, caps, joins and miter limit. Dash lengths and
  * phase are created in every case, empty and 0 when the model has no pattern. Every animated value
- * is registered for keypath searches.
+ * is registered for keypath searches, and so are the first three dashes and the first three gaps
+ * on their own.
  */
 #include "Lottie/MainThread/NodeRenderSystem/Nodes/RenderNodes/GradientStrokeProperties.h"
 
-#include "Lottie/MainThread/NodeRenderSystem/NodeProperties/GroupInterpolator.h"
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "Lottie/MainThread/NodeRenderSystem/NodeProperties/KeyframeInterpolatorProvider.h"
 #include "Lottie/MainThread/NodeRenderSystem/NodeProperties/NodeProperty.h"
 #include "Lottie/MainThread/NodeRenderSystem/NodeProperties/SingleValueProvider.h"
+#include "Lottie/MainThread/NodeRenderSystem/NodeProperties/TypedValueProvider.h"
 
 namespace lottie {
+
+namespace {
+
+// The property map keeps only the pointers, so the names are literals; later lengths have none.
+constexpr std::array<const char*, 3> dashNames{"Dash 1", "Dash 2", "Dash 3"};
+constexpr std::array<const char*, 3> gapNames{"Gap 1", "Gap 2", "Gap 3"};
+
+using DashLength = std::shared_ptr<NodeProperty<LottieVector1D>>;
+
+std::vector<LottieVector1D> lengthsAt(const std::vector<DashLength>& lengths, AnimationFrameTime frame) {
+    std::vector<LottieVector1D> values;
+    values.reserve(lengths.size());
+    for (const auto& length : lengths) {
+        length->update(frame);
+        values.push_back(length->value());
+    }
+    return values;
+}
+
+// Gives the lengths of a pattern as one value, each read through its own property, so that a
+// provider set on one length shows in the whole pattern.
+class DashLengthsProvider final : public TypedValueProvider<std::vector<LottieVector1D>> {
+public:
+    explicit DashLengthsProvider(std::vector<DashLength> lengths) : lengths_(std::move(lengths)) {}
+
+    std::vector<LottieVector1D> valueAt(AnimationFrameTime frame) override { return lengthsAt(lengths_, frame); }
+    bool hasUpdate(AnimationFrameTime frame) const override {
+        for (const auto& length : lengths_) {
+            if (length->needsUpdate(frame)) return true;
+        }
+        return false;
+    }
+    ValueProviderStorage<std::vector<LottieVector1D>> storage() override {
+        return ValueProviderStorage<std::vector<LottieVector1D>>::closure(
+            [lengths = lengths_](AnimationFrameTime frame) { return lengthsAt(lengths, frame); });
+    }
+
+private:
+    std::vector<DashLength> lengths_;
+};
+
+}  // namespace
 
 GradientStrokeProperties::GradientStrokeProperties(const GradientStroke& gradientStroke)
     : NodePropertyMap(gradientStroke.name()),
@@ -25,10 +72,13 @@
       lineCap(gradientStroke.lineCap()),
       lineJoin(gradientStroke.lineJoin()),
       miterLimit(gradientStroke.miterLimit()) {
+    std::vector<std::pair<const char*, DashLength>> namedLengths;
     // Splits the pattern as DashKeyframes::make does, but without the 0.01 substitution, so zero
     // lengths reach the renderer as zero.
     if (const auto& pattern = gradientStroke.dashPattern()) {
-        std::vector<std::vector<Keyframe<LottieVector1D>>> dashes;
+        std::vector<DashLength> lengths;
+        std::size_t dashCount = 0;
+        std::size_t gapCount = 0;
         std::vector<Keyframe<LottieVector1D>> phase;
         for (const auto& element : *pattern) {
             if (!element) continue;
@@ -37,13 +87,17 @@
             if (element->type() == DashElementType::offset) {
                 phase = std::move(keyframes);
             } else {
-                dashes.push_back(std::move(keyframes));
+                lengths.push_back(std::make_shared<NodeProperty<LottieVector1D>>(
+                    std::make_shared<const std::vector<Keyframe<LottieVector1D>>>(std::move(keyframes))));
+                const bool isGap = element->type() == DashElementType::gap;
+                const auto& names = isGap ? gapNames : dashNames;
+                std::size_t& count = isGap ? gapCount : dashCount;
+                if (count < names.size()) namedLengths.emplace_back(names[count++], lengths.back());
             }
         }
-        // GroupInterpolator combines the per-element keyframe lists into one property whose value
-        // is a vector of lengths.
+        // Combines the per-element properties into one property whose value is a vector of lengths.
         dashPattern = NodeProperty<std::vector<LottieVector1D>>::make(
-            std::make_shared<GroupInterpolator<LottieVector1D>>(dashes));
+            std::make_shared<DashLengthsProvider>(std::move(lengths)));
         // With several offset elements the last one wins. With none, or with one that has no
         // keyframes, the phase falls through to the constant 0 below.
         if (!phase.empty()) {
@@ -63,6 +117,7 @@
     add(width, {"Stroke Width"});
     add(dashPattern, {"Dashes"});
     add(dashPhase, {"Dash Phase"});
+    for (const auto& [name, length] : namedLengths) add(length, {name});
 }
 
 }  // namespace lottie
